When a registration JSON test fails, its report is hard to act on. A wrong write prints two long single-line JSON strings that must be compared by eye. In the failed-read cases, a changed record is reported without saying which bad input caused it, and only `deviceGuid` and `status` are compared with their earlier values.

The report should show a wrong write member by member. Any failure in the failed-read cases should name the case in words and show its input. A change to any of the seven fields after a failed read should be reported. The expected JSON members and error messages stay as they are.

The text that matters in these tests is what a developer reads when one of them goes red. Two places produce poor text today: the comparison of the written JSON, and the loop over inputs that `from_json` must reject. The second place also has a gap in what it compares, so some failures would produce no text at all.

The write check compares `j.dump()` with a compact literal that holds seven members on one logical line. If `to_json` swapped the two detected values, the report would print both strings in full, and the reader would have to find `"detectedRegKey":"bob"` against `"detectedRegKey":"drk"` somewhere in the middle. GoogleTest adds a line diff when the compared strings span several lines, so the remedy is to compare the indented form. With `j.dump(2)` each member has its own line, and the same swap shows up as two differing lines, one for `detectedRegKey` and one for `detectedUsername`.

I considered comparing the JSON value with a `json` object instead of comparing text. That would no longer pin the serialised text, and the key order is part of what the present literal states. The indented text keeps the same seven keys in the same order with the same values, and it still shows that the `stale` member is gone. Only the whitespace differs, and that comes from the argument to `dump`, not from `to_json`. I put the literal in a local `expected` string so that the raw text with its line breaks stands apart from the assertion.

In the loop, only the message comparison streams `c.input.dump()`. The two checks after it stream nothing. Suppose `from_json` stored `deviceGuid` before it failed on the null `status`. Today the report says that `registration.deviceGuid` is "g" where "old" was expected, and it stops there. Three of the five inputs carry `deviceGuid` "g", so the reader cannot tell which one is to blame without running the test again under a debugger or adding output.

I could stream the input into each check, but that repeats the same expression on every line, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body attaches one text to every assertion failure in that pass. It goes out of scope at the end of the pass, so one case's text never leaks into the next. The separate `<< c.input.dump()` then becomes redundant and can go, because the trace already carries the input.

The dumped input alone shows what was passed, but not what is wrong with it. `{"deviceGuid":"g"}` is interesting because of what it lacks, and the reader has to work that out. I therefore give each `Case` a short name that states its purpose, such as "absent loginKey" or "string instead of object". For the null status the trace reads `null status: {"deviceGuid":"g","loginKey":"l","status":null}`, and it accompanies a wrong message as well as a changed field. The inputs and the expected `what` texts stay exactly as they are.

The record checks cover two of the seven fields. If a failed read of the null-status input overwrote `loginKey` with "l", the test would pass today, because nothing looks at `loginKey` after the failure. With a check for each field, the same fault is reported as `registration.loginKey` holding "l" where "old" was expected, under the name of the case. The first and fourth inputs are the most telling here, since both carry a valid `deviceGuid` and a valid `loginKey` beside the member that cannot be read.

I keep these as plain field comparisons, not as a comparison of two serialised records. A serialised comparison would be shorter, but it would make a test of reading depend on `to_json` being right, and a field expression in the failure text already names the member. The existing checks on `deviceGuid` and `status` remain. The comment above them speaks of "both fields", which becomes false, so it has to explain why every field is compared.

The stronger checks should hold for the program as it stands. The test already requires `deviceGuid` and `status` to survive the fourth input, which fails on `detectedRegKey`, so the reader probably builds a separate record and assigns it only on success. I infer that from the checks, and running the test has to confirm it. The checks stay non-fatal `EXPECT_EQ` calls, so one run can report several fields and several cases, each under its own name.

@@ -21,9 +21,17 @@
   const Registration original{"guid", "login", "active", "alice", "rk", "bob", "drk"};
   json j = {{"stale", true}};
   mvkreg::to_json(j, original);
-  EXPECT_EQ(j.dump(),
-            R"({"actualRegKey":"rk","actualUsername":"alice","detectedRegKey":"drk","detectedUsername":"bob",)"
-            R"("deviceGuid":"guid","loginKey":"login","status":"active"})");
+  // Indented text puts each member on its own line, so a failure shows a diff of the wrong members.
+  const std::string expected = R"({
+  "actualRegKey": "rk",
+  "actualUsername": "alice",
+  "detectedRegKey": "drk",
+  "detectedUsername": "bob",
+  "deviceGuid": "guid",
+  "loginKey": "login",
+  "status": "active"
+})";
+  EXPECT_EQ(j.dump(2), expected);
 
   const auto back = j.get<Registration>();
   EXPECT_EQ(back.deviceGuid, "guid");
@@ -52,6 +60,7 @@
 TEST(RegistrationJson, ReadFailuresCarryTheRegistrationPrefixAndLeaveTheRecordAlone) {
   const std::string prefix = "Failed to parse registration from JSON: '";
   struct Case {
+    std::string name;
     json input;
     std::string what;
   };
@@ -59,23 +68,37 @@
   // Parentheses in json("text") make a plain string value, on which at() fails before a key is
   // looked up.
   const Case cases[] = {
-      {{{"deviceGuid", "g"}, {"loginKey", "l"}, {"status", nullptr}},
+      {"null status",
+       {{"deviceGuid", "g"}, {"loginKey", "l"}, {"status", nullptr}},
        "[json.exception.type_error.302] type must be string, but is null"},
-      {{{"deviceGuid", "g"}}, "[json.exception.out_of_range.403] key 'loginKey' not found"},
-      {{{"loginKey", "l"}}, "[json.exception.out_of_range.403] key 'deviceGuid' not found"},
-      {{{"deviceGuid", "g"}, {"loginKey", "l"}, {"detectedRegKey", 1}},
+      {"absent loginKey",
+       {{"deviceGuid", "g"}},
+       "[json.exception.out_of_range.403] key 'loginKey' not found"},
+      {"absent deviceGuid",
+       {{"loginKey", "l"}},
+       "[json.exception.out_of_range.403] key 'deviceGuid' not found"},
+      {"numeric detectedRegKey",
+       {{"deviceGuid", "g"}, {"loginKey", "l"}, {"detectedRegKey", 1}},
        "[json.exception.type_error.302] type must be string, but is number"},
-      {json("text"), "[json.exception.type_error.304] cannot use at() with string"},
+      {"string instead of object",
+       json("text"),
+       "[json.exception.type_error.304] cannot use at() with string"},
   };
   for (const auto& c : cases) {
+    // Each failed check below is reported with the case name and its input.
+    SCOPED_TRACE(c.name + ": " + c.input.dump());
     Registration registration{"old", "old", "old", "old", "old", "old", "old"};
     EXPECT_EQ(mvktest::ErrorOf<std::runtime_error>([&] { mvkreg::from_json(c.input, registration); }),
-              prefix + c.what + "'")
-        << c.input.dump();
-    // The first input has a valid deviceGuid "g" and a bad status, so both fields must still hold
-    // "old".
+              prefix + c.what + "'");
+    // An input can hold valid members beside the bad one: the first has a valid deviceGuid "g" and
+    // a bad status. So every field must still hold "old", not just the one that could not be read.
     EXPECT_EQ(registration.deviceGuid, "old");
+    EXPECT_EQ(registration.loginKey, "old");
     EXPECT_EQ(registration.status, "old");
+    EXPECT_EQ(registration.actualUsername, "old");
+    EXPECT_EQ(registration.actualRegKey, "old");
+    EXPECT_EQ(registration.detectedUsername, "old");
+    EXPECT_EQ(registration.detectedRegKey, "old");
   }
 }
 
